`h7q8tool get` reads only settings whose keys are written out in full, so looking at a family of related settings means typing every key or reading everything with `list`. Let a word given to `get` contain `*`, standing for any run of characters, so that `get "white*"` reads each setting whose key matches. Matches come in table order, and a pattern does not repeat a setting already selected by an earlier word. A pattern that matches no key is a usage error, exit code 2, with nothing sent. Plain keys behave as before, and the help for `get` explains patterns.

`ListOrGet` has two ways to fill its `list` of settings. For `list` it takes every row of `settings::Table()`, and for `get` it passes `job.words` to `ResolveKeys`. The comment there says that an unknown key fails with exit code 2 before anything is sent, so `ResolveKeys` treats each word as one complete key. There is nothing between one exact key and the whole table, although keys are lower-case words joined by hyphens and related settings probably share a beginning or an ending.

Take `get "white*"`. Today the word goes to `ResolveKeys` as it stands, and since no key contains a star, the command ends in `Fail` with `EXIT_USAGE`. With pattern matching, the same word selects `white-balance`, a key that the help for `get` already uses as an example, together with any other key that starts with `white`. From there the command continues as if those keys had been typed: `settings::ReadsFor(list)` works out the reads and `PrintSettings` prints the result, in text or JSON. Neither has to know where the list came from.

I put this in a separate function, `ResolvePatterns`, rather than in `ResolveKeys` itself. As its name and signature suggest, `ResolveKeys` serves any command that takes keys, and `set` probably uses it for the key before the equals sign. A star there would be dangerous, because one careless word could write the same value to several settings. Only `get` calls the new function, and a word without a star is still handed to `ResolveKeys`, so plain keys keep their lookup and their error.

For the matching I use `QRegularExpression`, which belongs to Qt Core. Its `wildcardToRegularExpression` would be the obvious choice, but it also gives meaning to question marks and square brackets, and an unclosed bracket could then produce an invalid expression. The help would have to explain all of that. Instead I escape the whole word and turn only the escaped star into `.*`. Every other character then matches only itself and the expression is always valid. `anchoredPattern` makes it cover the complete key, so `white*` does not select a key that merely has `white` in the middle. Matching stays case-sensitive, so `WHITE*` finds none of the lower-case keys.

Overlapping words need a rule. With `get agc "a*"`, the plain word puts `agc` in the list, and the pattern then matches it again. A pattern therefore skips any setting that is already in `found`, so `agc` is listed once, in the place where the user named it, followed by the other matches in table order. I compare by `key`, so the check does not depend on pointer identity between the lookup and the table. A plain key is always appended, which leaves `get agc agc` alone. It also means that `get "a*" agc` lists `agc` twice, which I accept because the user asked for it by name after the pattern.

A pattern that matches no key must not pass silently, since an empty result with exit code 0 would hide a typing mistake in a script. `ResolvePatterns` sets an error that quotes the pattern and lists the known keys, and returns false. `ListOrGet` then fails with `EXIT_USAGE` before `camera.read` is reached. I track `matched` separately from the insertion, because in `get agc "agc*"` the pattern may add nothing new and yet has matched.

The help for `get` has to change too, because its single sentence, "Reads the settings named.", says nothing of patterns. It should also show the pattern in quotes, since an unquoted star can be expanded by the shell to file names before the tool receives it. The existing example stays beside the new one.

Tests should pin that `get "white*"` includes `white-balance` and exits with 0, that `get agc "a*"` lists `agc` once and first, and that `get "zzz*"` exits with 2 without any command going over the line. A further case with `*` alone should give every row in table order. It is also worth checking that `set "a*=1"` is still refused.

@@ -24,7 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace h7q8 {
 
@@ -148,6 +151,37 @@
     return true;
 }
 
+// The words of `get`: a word with '*' stands for every key it matches, in table order, and any
+// other word is one key. A pattern that matches no key is a usage error, as an unknown key is.
+bool ResolvePatterns(const QStringList &words, std::vector<const Setting *> &found, QString &error)
+{
+    for (const QString &word : words) {
+        if (!word.contains(QLatin1Char('*'))) {
+            if (!ResolveKeys({word}, found, error))
+                return false;
+            continue;
+        }
+        // Only '*' is special; every other character is escaped and matches itself.
+        const QString body = QRegularExpression::escape(word).replace(QLatin1String("\\*"), QLatin1String(".*"));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(body));
+        bool matched = false;
+        for (const Setting &s : settings::Table()) {
+            if (!pattern.match(s.key).hasMatch())
+                continue;
+            matched = true;
+            // A setting that an earlier word selected is not listed again.
+            if (std::none_of(found.begin(), found.end(), [&](const Setting *f) { return f->key == s.key; }))
+                found.push_back(&s);
+        }
+        if (!matched) {
+            error = QStringLiteral("no setting matches '%1'; the settings are: %2")
+                        .arg(word, settings::Keys().join(QLatin1Char(' ')));
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintSettings(const SettingsJob &job, const QString &port, const std::vector<const Setting *> &list,
                    const Snapshot &snapshot, QTextStream &out)
 {
@@ -185,13 +219,14 @@
 {
     std::vector<const Setting *> list;
     // list covers the whole table with the reads from settings::LoadReads. get resolves the named
-    // keys first, so an unknown key fails with exit code 2 before anything is sent.
+    // keys and patterns first, so an unknown key or a pattern without a match fails with exit
+    // code 2 before anything is sent.
     if (job.command == QLatin1String("list")) {
         for (const Setting &s : settings::Table())
             list.push_back(&s);
     } else {
         QString error;
-        if (!ResolveKeys(job.words, list, error))
+        if (!ResolvePatterns(job.words, list, error))
             return Fail(job, port, EXIT_USAGE, error, out);
     }
     const auto reads = job.command == QLatin1String("list") ? settings::LoadReads() : settings::ReadsFor(list);
@@ -396,8 +431,11 @@
                + options + exits;
     if (command == QLatin1String("get"))
         return QStringLiteral("Usage: h7q8tool get KEY... [options]\n"
-                              "Reads the settings named.\n"
-                              "  h7q8tool get agc white-balance title --port /dev/ttyUSB0\n\n")
+                              "Reads the settings named. A * in a KEY stands for any characters, so that one\n"
+                              "word reads every setting it matches; quote it to keep the shell from\n"
+                              "expanding it.\n"
+                              "  h7q8tool get agc white-balance title --port /dev/ttyUSB0\n"
+                              "  h7q8tool get \"white*\" --port /dev/ttyUSB0\n\n")
                + options + exits;
     if (command == QLatin1String("set"))
         return QStringLiteral("Usage: h7q8tool set KEY=VALUE... [options]\n"
